When a damaged project is recovered and the new project's folder cannot be written, for example because the disk fills up while recordings are copied, the recovery can still report success and count those recordings as ones that could not be copied. People then take intact recordings for lost and may throw the damaged folder away. A failure to write into the new project's store while files are copied should fail the recovery with the store's own error text. Stored files that cannot be read from the damaged project should still be counted and left out, as today.

Recovery copies every stored file the history names with `copy_file_from`, and the loop around that call looks only at whether the result holds. Any failure raises `not_copied` by one, and the `StoreError` inside the result is dropped. The call has two sides, though: it reads from `damaged` and writes into the new store under `folder.scratch() / "objects"`. A failure on the reading side is what this function expects of a damaged project. A failure on the writing side says nothing about the recording, which may be intact in the old folder.

Take a history that names five files, where the second lacks a chunk in the damaged store and the fourth does not fit on the disk. Under the present loop, both failures are swallowed and the fifth file is tried as well. If the fifth file is small enough to fit, and so is what `create_project` writes afterwards, the result is a project with `not_copied` equal to 2. Nothing separates the recording that is really gone from the one that only needed more space. With the new code the second file still counts as one, and the fourth ends the recovery with the text of the disk error. On a disk with enough room, the same project recovers with a count of 1.

To tell the two sides apart I use what the error already carries. `StoreError::Io` holds the path at which the operating system refused, and both stores know their `root()`. If the path lies under the new store's root, the write failed. Every other failure keeps its present meaning: `Missing` and `Corrupted` name a file and not a path, and an `Io` error with a path in the damaged folder is a read that failed there. This rests on `copy_file_from` reporting a failed write as `Io` with a path inside the store being written, which is probably so, since the store builds its object and temporary paths from its own root, but it still has to be checked.

I considered two simpler ways. Failing on any `Io` error would be shorter, but a recording on a bad disk sector or without read permission would then abort the whole rescue, which is exactly the case the count exists for. Asking `damaged->has_file` after a failure would not settle the matter either, because a file can be present and still fail its checks while it is read. The path answers the question directly and costs nothing when copying succeeds.

The path comparison goes component by component with `std::mismatch` instead of comparing text. A text prefix would also accept a sibling such as `objects-old` as being inside `objects`. Both paths should come from the same root value, so I don't need to canonicalise them, which would touch the file system again just after it has failed.

The first write failure should end the copying at once. The remaining files would probably fail the same way, and a project with holes caused by a full disk is worse than none while the damaged folder is still there to try again. The early return happens before `create_project` and before the scratch folder is kept, so `ScratchProjectFolder` removes what was copied, and nothing is left beside the damaged folder. The studio's recovery job already tests the result before using it, so it needs no change. The copying moves into a helper of its own that gives either the count or the error text, and `MORVALET_TRY` passes that text on.

Tests should pin down both sides. A project with one recording's chunk removed must still recover with `files_not_copied` at 1. For the writing side, the new folder's name is random, so a test cannot prepare an obstacle inside it. Lowering the process's file size limit below the size of one chunk, with its signal ignored, should make the write fail predictably. That test should expect an error and no new folder beside the damaged one.

@@ -1,12 +1,18 @@
 #include "document/project/recover_project.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "document/project/new_project_folder.hpp"
 #include "document/project/project_file.hpp"
 #include "document/project/project_history.hpp"
 #include "document/random_id.hpp"
+#include "storage/store.hpp"
+#include "storage/store_error.hpp"
 #include "versioning/load_history.hpp"
 
 namespace morvalet::document {
@@ -26,6 +32,34 @@
     if (!whole.has_filename()) whole = whole.parent_path();
     fs::path parent = whole.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether the operating system refused something inside the folder of
+// `target`. Compared name by name, so that "objects-old" is not inside
+// "objects".
+bool failed_inside(const store::Store& target, const store::StoreError& error) {
+    const auto* io = std::get_if<store::StoreError::Io>(&error.kind);
+    if (!io) return false;
+    const fs::path& root = target.root();
+    return std::mismatch(root.begin(), root.end(), io->path.begin(), io->path.end()).first == root.end();
+}
+
+// Copies the stored files `history` names and gives the number of those that
+// the damaged store could not give. Failing to write into `rescued` (a full
+// disk, say) is no damage of the old project: it ends the copying, so that
+// sound recordings are not reported as lost.
+base::Result<std::size_t, std::string> copy_stored_files(const versioning::History& history,
+                                                         const store::Store& damaged,
+                                                         const store::Store& rescued) {
+    std::size_t not_copied = 0;
+    for (const auto& file : versioning::content_files_of_history(history)) {
+        auto copied = rescued.copy_file_from(damaged, file);
+        if (copied) continue;
+        if (failed_inside(rescued, copied.error()))
+            return base::fail(describe(store_error_to_document_error(std::move(copied.error()))));
+        ++not_copied;
+    }
+    return not_copied;
 }
 
 }  // namespace
@@ -48,9 +82,7 @@
     auto store = store::Store::open(folder.scratch() / "objects");
     if (!store) return base::fail(describe(store_error_to_document_error(std::move(store.error()))));
 
-    std::size_t not_copied = 0;
-    for (const auto& file : versioning::content_files_of_history(*history))
-        if (!store->copy_file_from(*damaged, file)) ++not_copied;
+    const std::size_t not_copied = MORVALET_TRY(copy_stored_files(*history, *damaged, *store));
 
     auto opened = create_project(std::make_unique<VersionedHistory>(std::move(*history)), std::move(identity),
                                  replica, folder.scratch());
